Checking a configuration value before it is stored covers single numbers and USB ids only. A list of numbers passes whatever it contains, so a typing slip or the wrong separator is accepted and later loads as a different number. Lists of numbers should be checked too: every entry must be a number of the kind the list holds, whole numbers must lie within the field's limits, and the refusal should name the first bad entry. Blanks around an entry and empty lists stay acceptable, as do text lists. Results for single values must not change.

CheckFieldValue decides whether a text may be stored under a field. An empty result means yes, and anything else is the message for the user. Today it has three real cases: Int, UsbId and Double. Every other field type falls into the default branch, which returns an empty string, and the comment above the function says openly that texts and lists always pass.

For plain texts that is right, because any text is a valid text. For lists of numbers it is a hole. IntList, TruncatedList, DoubleList, ErrorTable, BidiSlots and FeatherLines all hold numbers, and the config command of the command-line tool relies on this function to judge the value it is given. So a single integer is checked strictly, while a whole row of integers is not checked at all.

The damage appears on the next load. ParseLeadingInt takes the leading digits of an item and gives 0 when there are none, and ParseLeadingDouble is equally forgiving. That suits a hand-edited file, where the program has to make something of every line. It does not suit the moment of entry, when the user is still there and can correct the value.

Take Voltage, an integer list with one value per head, whose separator is probably the default "&". If someone stores "30,31", the present code reaches the default branch and accepts it. On loading, the text is one item, ParseLeadingInt stops at the comma, and only 30 is left of the two values. With the new code SplitItems gives the same single item "30,31", from_chars stops at the comma before the end of the item, and the function returns the out-of-range message with the field's name, "30,31" and the two limits.

A second example is "30&x1" for the same field. At present it passes, and x1 would load as 0. In the new code the first item passes, the second fails in from_chars, and the message carries "x1" rather than the whole text. That matters more for the longer tables, where repeating the complete value would leave the user searching for the mistake.

I considered making the loader strict instead, but that is the wrong end. A file that loads today would then stop loading, or load differently, and the loader has no user to ask. Checking at entry leaves stored files and their reading alone, and CheckFieldValue already exists for exactly this purpose.

The rules for one number are already written inside the Int and Double cases, so I do not want a second version of them for list entries. I move them into CheckIntText and CheckDecimalText, which take the field and a text and return the message or an empty string. The single-value cases call them directly. CheckListItems splits the text and hands each entry to whichever of the two it is given, stopping at the first complaint.

The single-value results have to stay the same through that move. The explicit test for an empty value disappears from the integer rule, but from_chars on an empty range reports an error, so "" is still refused, and so is "+" once its sign is skipped. "99999999999" still parses into a long long and then fails InRange. The decimal rule keeps strtod, the end test and the isfinite test as they are, so the same texts pass and fail for Double, with the same arguments in the message.

Which rule applies to which list follows from how FieldType describes them. IntList, ErrorTable, BidiSlots and FeatherLines contain integers and get CheckIntText. TruncatedList contains decimal numbers that loading cuts toward zero, so "12.9" is legitimate there and it shares CheckDecimalText with DoubleList. The same "12.9" in an IntList is refused, because ParseLeadingInt would silently keep only the 12.

Splitting has to use the field's own separators, exactly as loading does; otherwise the check and the loader could disagree about what an entry is. SplitItems skips empty items, and I leave that as it is. A horizontal error table is stored as nine groups joined by "&", so groups without values leave separators next to each other, and a value the program wrote itself must be accepted again. For the same reason an empty text has no entries and passes, which lets a user empty a list.

Blanks need a decision, because SplitItems does not trim. The loader skips blanks before a number and ignores whatever follows the digits, so "10 & 20" loads correctly today. If I passed the raw items to from_chars, that text would be refused for no good reason. TrimBlanks therefore removes spaces and tabs around an entry before the check. An entry made only of blanks becomes empty and is refused, which is right, since it would load as 0. Single integers do not go through TrimBlanks, so " 1" for an Int field stays refused.

I do not check how many values a list has. The right number for some lists depends on the loaded configuration, such as the head count, and CheckFieldValue receives only the field and the text. The existing messages also speak of a bad number or a range, so a wrong count would need a text of its own. That is a separate question from whether the entries are numbers.

I also replace the default branch with the remaining types by name: Text, TextList, Path and Count leave the switch and reach one final return of an empty string. With every enumerator named, a compiler that warns about unhandled enumerators can point here when a new field type appears, whereas the default branch is how the number lists came to pass unnoticed. The comment above the function has to change with it, since its statement that lists always pass becomes false.

Tests should pin down both directions. For an integer list, "10&20", "10 & 20" and "" pass, while "30,31", "30&x1", "12.9" and "99999999999" are refused, and the message for "30&x1" contains "x1". For a TruncatedList field "12.9" passes and "nan" does not. An error table with empty groups passes, a text list still accepts any words, and the single-value cases, including FeatherMode with "9", keep their results. It is also worth feeding the file form of each number list from FieldText back into the check, because a saved value must always be acceptable.

@@ -340,6 +340,17 @@
            });
 }
 
+// The text without the spaces and tabs around it: " 20 " gives "20", and blanks alone give "".
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The INI section of the system keys; the suffix below marks the section that holds a section's
 // lists.
 constexpr std::string_view kSystemSection = "SYSTEM";
@@ -382,6 +393,36 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// Why text is no whole number that the field accepts; empty when it is one.
+std::string CheckIntText(const ConfigField& f, const std::string& text)
+{
+    // from_chars takes no leading '+', so one is skipped, and "+1" reads as 1. Reading into long
+    // long lets "99999999999" parse and then fail the range test. The whole text must be the
+    // number, so "1x", "+" and "" fail.
+    const char* start = text.data() + (text.starts_with('+') ? 1 : 0);
+    const char* end = text.data() + text.size();
+    long long n = 0;
+    const auto [ptr, ec] = std::from_chars(start, end, n);
+    if (ec != std::errc() || ptr != end || !f.InRange(n)) {
+        return FormatResString(ids::kConfigValueOutOfRange,
+                               {f.name, text, std::to_string(f.min), std::to_string(f.max)});
+    }
+    return {};
+}
+
+// Why text is no decimal number; empty when it is one.
+std::string CheckDecimalText(const ConfigField& f, const std::string& text)
+{
+    // The whole text must be a finite number: "1e999" overflows to infinity and "nan" is not
+    // finite, so both are refused, as is "1.5 " with its trailing space.
+    char* stop = nullptr;
+    const double d = std::strtod(text.c_str(), &stop);
+    if (text.empty() || stop != text.c_str() + text.size() || !std::isfinite(d)) {
+        return FormatResString(ids::kConfigValueNotNumber, {f.name, text});
+    }
+    return {};
 }
 
 // With truncate set, each item is read as a decimal and cut toward zero, so "12.9" gives 12;
@@ -472,6 +513,21 @@
         default:
             return value;
     }
+}
+
+// Applies check to each item of a list, split as LoadField splits it, and returns the first
+// complaint. Blanks around an item are allowed because loading skips them too. Empty items are
+// skipped by SplitItems, so an empty list and the empty groups of an error table pass.
+std::string CheckListItems(const ConfigField& f, const std::string& text,
+                           std::string (*check)(const ConfigField&, const std::string&))
+{
+    for (const std::string& item : SplitItems(text, f.separators)) {
+        std::string why = check(f, std::string(TrimBlanks(item)));
+        if (!why.empty()) {
+            return why;
+        }
+    }
+    return {};
 }
 
 FieldValue ValueOf(const CPrinterConfig& config, const ConfigField& f)
@@ -773,46 +829,38 @@
 }
 
 // Checks a text before it is set as a field's value. An empty result means the text is accepted;
-// otherwise the localized message gives the reason. Only int, USB id and double fields are
-// checked, so texts and lists always pass.
+// otherwise the localized message gives the reason. A list of numbers is checked item by item,
+// and the message names the first bad item. Texts and text lists always pass.
 std::string CheckFieldValue(const ConfigField& f, std::string_view value)
 {
-    const std::string name = f.name;
     const std::string text(value);
-    const char* end = value.data() + value.size();
     switch (f.type) {
-        case FieldType::Int: {
-            long long n = 0;
-            // from_chars takes no leading '+', so one is skipped, and "+1" reads as 1. Reading
-            // into long long lets "99999999999" parse and then fail the range test. The whole text
-            // must be the number, so "1x", "+" and "" fail.
-            const char* start = value.data() + (value.starts_with('+') ? 1 : 0);
-            auto [ptr, ec] = std::from_chars(start, end, n);
-            if (value.empty() || ec != std::errc() || ptr != end || !f.InRange(n)) {
-                return FormatResString(ids::kConfigValueOutOfRange,
-                                       {name, text, std::to_string(f.min), std::to_string(f.max)});
-            }
-            return {};
-        }
+        case FieldType::Int:
+            return CheckIntText(f, text);
         case FieldType::UsbId:
             // ParseUsbId's fallback of -1 marks a text it cannot read.
             if (ParseUsbId(text, -1) < 0) {
-                return FormatResString(ids::kConfigValueNotUsbId, {name, text});
+                return FormatResString(ids::kConfigValueNotUsbId, {f.name, text});
             }
             return {};
-        case FieldType::Double: {
-            char* stop = nullptr;
-            // The whole text must be a finite number: "1e999" overflows to infinity and "nan" is
-            // not finite, so both are refused, as is "1.5 " with its trailing space.
-            const double d = std::strtod(text.c_str(), &stop);
-            if (text.empty() || stop != text.c_str() + text.size() || !std::isfinite(d)) {
-                return FormatResString(ids::kConfigValueNotNumber, {name, text});
-            }
-            return {};
-        }
-        default:
-            return {};
-    }
+        case FieldType::Double:
+            return CheckDecimalText(f, text);
+        case FieldType::IntList:
+        case FieldType::ErrorTable:
+        case FieldType::BidiSlots:
+        case FieldType::FeatherLines:
+            return CheckListItems(f, text, CheckIntText);
+        // A truncated list is stored with decimals; loading cuts them.
+        case FieldType::TruncatedList:
+        case FieldType::DoubleList:
+            return CheckListItems(f, text, CheckDecimalText);
+        case FieldType::Text:
+        case FieldType::TextList:
+        case FieldType::Path:
+        case FieldType::Count:
+            break;
+    }
+    return {};
 }
 
 }  // namespace tavolux
